The light palette draws disabled labels, entry text and button captions in a pale grey on an almost equally pale window. Placeholder text is half-transparent black. That matches a plain desktop, but people with weaker sight or a poor screen can hardly read what a greyed-out control says.

Let a user ask for stronger disabled and placeholder text by setting the environment variable `COMMON_UI_STRONG_TEXT` to a non-zero number before the program starts. Text that a window takes from the light palette for its own ground should follow too. Without the variable, the colours must stay exactly as they are.

The colours come from the table in `lightColours()`, which holds one row per palette role with an active, an inactive and a disabled colour. The rows for `WindowText`, `Text` and `ButtonText` are black while a widget is usable and `QColor(190, 190, 190)` when it is disabled. `PlaceholderText` is black with an alpha of 128 in all three groups. The comment above the table says these are the values of a plain desktop, so the paleness is deliberate, but the user has no way to change it.

The weakness shows in the numbers. `Window` is 239 in every group and `Base` is 239 when disabled, so a disabled label or entry sits at 190 on 239. By the usual relative luminance formula, that is a contrast of about 1.6 to 1, far below the 4.5 to 1 generally recommended for body text. Placeholder text does better: on the white active `Base` it blends to a grey of about 127, roughly 4 to 1, which is still under that mark.

The palette exists precisely so that a desktop theme changes none of its colours. As a result, a user who picks a high-contrast theme on the desktop gets no help from it inside these windows. The way out therefore has to come from the program. Weakening the override and letting some theme colours through would be the wrong remedy, because it could bring back light text on grounds that the windows paint light.

I cannot simply darken the table for everyone. The test for the light palette compares `lightPalette()` with a plain desktop palette and expects no differences, and the look of the windows was chosen on those values. So the stronger shades have to be opt-in. An environment variable suits this, because the functions in the header take no argument for it and their callers should not have to change. `qEnvironmentVariableIntValue` reads the variable and returns 0 when it is unset or not a number, so both of those cases fall back to the plain colours.

I put the two shades in a small struct, `FaintText`, with a plain and a strong instance, and let `faintText()` choose between them. The table rows then name `faintText().disabled` and `faintText().placeholder` where they hold literals today. The other way would be to build the table as it is and patch the palette afterwards in `useLightPalette()`. That would miss the windows that call `takeLightColours` for `WindowText` and `ButtonText`: their text would stay at 190 while everything around it turned darker. With the choice made in the table, both routes should get the same colours.

For the strong disabled shade I take 96. On 239 it gives about 5.5 to 1, and it is still clearly lighter than the black of usable text, so a disabled control can be told from an enabled one. For placeholders I raise the alpha to 160 and keep the colour black. On a white field that blends to about 95, roughly 6.4 to 1. Keeping it translucent means it still adapts to the ground beneath it, as it does now.

Two examples show the effect. With the variable unset, a disabled `ButtonText` is 190, 190, 190 and an active `PlaceholderText` is 0, 0, 0 with alpha 128, both as today. With `COMMON_UI_STRONG_TEXT=1`, the same lookups give 96, 96, 96 and 0, 0, 0 with alpha 160. A value of `0` or a word such as `yes` gives the first pair again, because neither converts to a non-zero integer.

Not every 190 in the table is text. The disabled `Dark` colour has the same value, but it shades frames, and darkening it would change how disabled boxes are drawn without making a word easier to read. It keeps its literal. `BrightText` sits between two of the rows I touch and stays white in all groups. The active and inactive text colours are already black and need nothing.

The table is a function-local static, so the variable takes effect when the table is first built and holds for the rest of the run. I want that: if the choice could flip midway, windows that had already taken their colours would disagree with newer ones. It also means that setting the variable while the program runs does nothing once the table exists, and the comment on `FaintText` should say that it is read once.

The existing comparison should pass unchanged as long as the test environment does not set the variable. A new test should set it before the first call to `lightPalette()`, which probably calls for a test program of its own because the table is built only once. It should pin down the disabled shade of the three text roles, the placeholder in all groups, and an unchanged disabled `Dark`. It should also check that `takeLightColours` hands out the same `WindowText` as the palette.

@@ -2,6 +2,7 @@
 #include "lightpalette.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <array>
 
@@ -24,19 +25,40 @@
     return QColor::fromRgba64(level, level, level);
 }
 
-// Those of a plain desktop, which the look of every window was chosen on.
+// The shades of the text that stands back from the rest: that of a disabled widget, and the
+// hint in an empty field.
+struct FaintText {
+    QColor disabled;
+    QColor placeholder;
+};
+
+// A plain desktop's shades are hard to read for some: 190 on the window's 239 is a contrast
+// of less than 2 to 1. A user who sets COMMON_UI_STRONG_TEXT to a number other than 0 gets
+// darker ones, of more than 4.5 to 1, which still differ from the black of usable text.
+// The variable is read once, so that all windows of a run agree.
+const FaintText &faintText()
+{
+    static const FaintText plain {QColor(190, 190, 190), QColor(0, 0, 0, 128)};
+    static const FaintText strong {QColor(96, 96, 96), QColor(0, 0, 0, 160)};
+    static const bool wantsStrong = qEnvironmentVariableIntValue("COMMON_UI_STRONG_TEXT") != 0;
+    return wantsStrong ? strong : plain;
+}
+
+// Those of a plain desktop, which the look of every window was chosen on. Only the faint
+// text may differ, where the user asks for it to be stronger; the disabled Dark is a shade
+// of frames, not of text, and stays.
 const std::array<RoleColours, 20> &lightColours()
 {
     static const std::array<RoleColours, 20> colours {{
-        {QPalette::WindowText, QColor(0, 0, 0), QColor(0, 0, 0), QColor(190, 190, 190)},
+        {QPalette::WindowText, QColor(0, 0, 0), QColor(0, 0, 0), faintText().disabled},
         {QPalette::Button, QColor(239, 239, 239), QColor(239, 239, 239), QColor(239, 239, 239)},
         {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255)},
         {QPalette::Midlight, grey16(51972), grey16(51972), grey16(51972)},
         {QPalette::Dark, grey16(40948), grey16(40948), QColor(190, 190, 190)},
         {QPalette::Mid, grey16(47248), grey16(47248), grey16(47248)},
-        {QPalette::Text, QColor(0, 0, 0), QColor(0, 0, 0), QColor(190, 190, 190)},
+        {QPalette::Text, QColor(0, 0, 0), QColor(0, 0, 0), faintText().disabled},
         {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255)},
-        {QPalette::ButtonText, QColor(0, 0, 0), QColor(0, 0, 0), QColor(190, 190, 190)},
+        {QPalette::ButtonText, QColor(0, 0, 0), QColor(0, 0, 0), faintText().disabled},
         {QPalette::Base, QColor(255, 255, 255), QColor(255, 255, 255), QColor(239, 239, 239)},
         {QPalette::Window, QColor(239, 239, 239), QColor(239, 239, 239), QColor(239, 239, 239)},
         {QPalette::Shadow, grey16(30331), grey16(30331), grey16(45496)},
@@ -47,7 +69,7 @@
         {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247), QColor(247, 247, 247)},
         {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220), QColor(255, 255, 220)},
         {QPalette::ToolTipText, QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)},
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+        {QPalette::PlaceholderText, faintText().placeholder, faintText().placeholder, faintText().placeholder},
     }};
     return colours;
 }
@@ -68,6 +90,8 @@
 
 } // namespace
 
+// The plain desktop's palette, but for the disabled and placeholder text of a user who has
+// set COMMON_UI_STRONG_TEXT.
 QPalette lightPalette()
 {
     QPalette palette;
